The rule for writing a text that holds a TAB, a double quote or a line break is spelled out twice, once for QString output and once for UTF-8 output, and OneLine shares only part of it. The two spellings must produce the same line, but nothing in the code ties them together. The QString side also builds a temporary string and scans again whenever a line break has to be mended. Please state the quoting and mending of such texts once, for both outputs and OneLine. Written lines, results and signatures must stay as they are.

The writing rule is small. A text with a TAB or a double quote is enclosed in quotes with inner quotes doubled, and each CR LF, CR or LF becomes one space. What bothers me is that this rule exists in two independent spellings. appendQuoted, with the help of breaksToSpaces, applies it to a QString, and encodeQuoted applies it again while it produces UTF-8 bytes.

The two spellings do not even have the same shape. appendQuoted scans until it meets a line break, then calls breaksToSpaces to build a mended copy, calls itself on that copy and returns false. encodeQuoted scans the whole text first, sets quote and breaks, and then does the mending, the doubling and the UTF-8 encoding in one chain of branches. To see that they agree, I have to simulate both by hand.

They do have to agree. The header promises that AppendFieldsUtf8 appends the UTF-8 of JoinFields, and a test compares the two results. Today I see no disagreement, so this is not a wrong output that needs correcting. The weakness is that any future adjustment of the rule has to be made twice, in two different styles.

Take the units a, double quote, b, CR, LF, c as an example. In appendQuoted the scan sets quote at the second unit and reaches the CR at the fourth. breaksToSpaces then returns a copy that reads a"b c, the recursive call scans that copy from the start, and the output is "a""b c" including the enclosing quotes. The outer call returns false. encodeQuoted arrives at the same characters through its own branches and sets readsBack to false.

I want one function that knows the rule and does not know the output. writeMarked walks the text, hands over unchanged runs through run, and hands over the single characters that the rule adds through put. The target is a template parameter, so there are two tiny sinks: Utf16Sink appends to a QString, and Utf8Sink advances a char pointer and encodes runs with encodeText. Both kinds of output then get their quotes and spaces from the same loop.

With the example text, marksOf reports both quote and breaks, so writeMarked first puts the opening quote. At the inner quote it hands over the run a, puts one quote and lets the next run start at the original quote, which is how the quote gets doubled. At the CR it hands over the run "b, puts a space and steps over the LF. The last run is c, followed by the closing quote. The result is again "a""b c", and the caller still learns that the text does not read back.

A simpler alternative would be to let the UTF-8 side build a QString with appendQuoted and encode that. It would remove the duplication too, but it would bring an allocation into a path that now writes straight into a buffer. The opposite direction, encoding first and decoding for QString output, is worse, because a lone surrogate would turn into U+FFFD in a QString that keeps it today. A template over the sink avoids both problems.

Cutting the text into runs raises one question for UTF-8, namely whether a surrogate pair can be split between two runs. It cannot, because a run ends only at a CR, an LF or a double quote, and none of those is a surrogate. A high surrogate directly before a CR is a lone surrogate in the present code as well, since encodeWide is given the next unit and finds no low surrogate there. It therefore encodes in the same way when its run ends at that point.

The room in the buffer also needs a thought, because encodeQuoted writes through a raw pointer. The output has the same bytes as before: two for a doubled quote, one for a space and two for the enclosing quotes. The callers size the buffer for the worst case, probably at three bytes a unit plus extra for each text, so the total still fits. The encoder behind encodeText probably relies on that same bound for each run, and a run never covers more units than are left in the text.

Plain texts must stay cheap, since most texts need neither quotes nor mending. appendQuoted keeps one deciding scan, now in marksOf, and appends the text directly when both marks are false. On the UTF-8 side, encodeQuoted is reached only when the first encoding has met one of the special units, and I leave that arrangement alone. A text with a line break no longer needs the temporary copy or the second deciding scan on the QString side.

OneLine needs the mending without the quoting, because its result is a plain text whose quotes have to stay as they are. That is why writeMarked takes enclose as a parameter and does not compute it. With enclose false, a double quote is just part of a run. For t1, CR, LF, t2 the present code returns t1 t2 through breaksToSpaces, and the new code hands over t1, a space and t2. A text without a line break is still returned as it came.

One more piece of the rule is written twice: a list that consists of one empty text is written as two quotes, so that it reads back as one empty text. AppendFields and encodePayload both test for it with the same expression. I give that condition a name, isOneEmptyText, and use it in both places. I do not merge the loops over the list, because encodePayload encodes optimistically and falls back only on special units, and that difference is worth keeping explicit.

SpecialBits remains a separate list of the same four characters, because the encoder needs them as a bit mask. I do not want to slow the encoder down by forcing it through marksOf. The comment there should name marksOf instead, so that whoever extends one set knows to extend the other. The set of characters is thus still written in more than one form, while the quoting and mending themselves are written once.

Since results must not move, tests should pin down exact outputs for both encodings side by side. Useful texts are one with a quote next to a CR LF, one with a lone CR at the very end, one with LF followed by CR, which gives two spaces, and one with a surrogate pair or a lone high surrogate right before a quote. For each, the UTF-8 output should equal the encoded QString output, and the two return values should match. For OneLine, a text with both a quote and a line break should keep its single quote character undoubled.

@@ -16,56 +16,81 @@
 const QChar Tab = QLatin1Char('\t');
 const QChar Quote = QLatin1Char('"');
 
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
 bool hasLineBreak(QStringView text) {
     for (const QChar c : text)
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+        if (isLineBreak(c))
             return true;
     return false;
 }
 
-// A pasted cell may carry CR LF, CR or LF: each break becomes one space.
-QString breaksToSpaces(QStringView text) {
-    QString out;
-    out.reserve(text.size());
+// What a text holds that the writing rule acts on.
+struct Marks {
+    bool quote = false;  // a TAB or a quote: the text is enclosed in quotes
+    bool breaks = false; // a CR or LF: line breaks become spaces
+};
+
+Marks marksOf(QStringView text) {
+    Marks marks;
+    for (const QChar c : text) {
+        marks.quote = marks.quote || c == Tab || c == Quote;
+        marks.breaks = marks.breaks || isLineBreak(c);
+    }
+    return marks;
+}
+
+// Such a list is written as "": an empty payload would read back as no texts.
+bool isOneEmptyText(const QStringList &texts) {
+    return texts.size() == 1 && texts[0].isEmpty();
+}
+
+// The writing rule for one text, whatever the output: a pasted cell may carry CR LF, CR or LF,
+// and each break becomes one space; with `enclose` the text stands in quotes and inner quotes
+// are doubled. The sink takes single ASCII characters (put) and unchanged pieces (run).
+template <typename Sink>
+void writeMarked(Sink &sink, QStringView text, bool enclose) {
+    if (enclose)
+        sink.put('"');
+    qsizetype from = 0; // where the piece not handed on yet starts
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == QLatin1Char('\r')) {
-            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+        if (isLineBreak(c)) {
+            sink.run(text.sliced(from, i - from));
+            sink.put(' ');
+            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
                 ++i;
-            out += QLatin1Char(' ');
-        } else if (c == QLatin1Char('\n')) {
-            out += QLatin1Char(' ');
-        } else {
-            out += c;
-        }
-    }
-    return out;
-}
+            from = i + 1;
+        } else if (enclose && c == Quote) {
+            sink.run(text.sliced(from, i - from));
+            sink.put('"');
+            from = i; // the quote itself begins the next piece
+        }
+    }
+    sink.run(text.sliced(from));
+    if (enclose)
+        sink.put('"');
+}
+
+struct Utf16Sink {
+    QString &out;
+    void put(char c) { out += QLatin1Char(c); }
+    void run(QStringView units) { out += units; }
+};
 
 // False when line breaks had to become spaces: the text then reads back otherwise.
 bool appendQuoted(QString &out, QStringView text) {
     // One scan decides: most texts need neither quotes nor mending.
-    bool quote = false;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == '\r' || u == '\n') {
-            appendQuoted(out, breaksToSpaces(text));
-            return false;
-        }
-        quote = quote || u == '\t' || u == '"';
-    }
-    if (!quote) {
+    const Marks marks = marksOf(text);
+    if (marks.quote || marks.breaks) {
+        Utf16Sink sink{out};
+        writeMarked(sink, text, marks.quote);
+    } else {
         out += text;
-        return true;
-    }
-    out += Quote;
-    for (const QChar c : text) {
-        if (c == Quote)
-            out += Quote;
-        out += c;
-    }
-    out += Quote;
-    return true;
+    }
+    return !marks.breaks;
 }
 
 // A plain loop: fields are short, and QStringView::indexOf goes through a general search.
@@ -118,7 +143,7 @@
 }
 
 bool AppendFields(QString &out, const QStringList &texts) {
-    if (texts.size() == 1 && texts[0].isEmpty()) {
+    if (isOneEmptyText(texts)) {
         out += QLatin1String("\"\"");
         return true; // reads back as one empty text
     }
@@ -133,8 +158,8 @@
 
 namespace {
 
-// TAB, LF, CR and the double quote, by their codes (all below 64): a text holding one of them is
-// quoted or mended when it is written.
+// TAB, LF, CR and the double quote, by their codes (all below 64): the characters marksOf looks
+// for. A text holding one of them is quoted or mended when it is written.
 constexpr quint64 SpecialBits =
     (quint64(1) << '\t') | (quint64(1) << '\n') | (quint64(1) << '\r') | (quint64(1) << '"');
 
@@ -249,53 +274,29 @@
     return encodeUnits(p, text.utf16(), text.utf16() + text.size()).p;
 }
 
-// A text holding a TAB, quote or line break, by the writing rule: line breaks (CR LF, CR, LF)
-// become one space each, and a text with a TAB or quote is enclosed in quotes with inner quotes
-// doubled. False when line breaks were mended.
+// Writes at `p`, which has room for the whole text by the writing rule. A piece ends only at a
+// quote or line break, so no surrogate pair is cut.
+struct Utf8Sink {
+    char *p;
+    void put(char c) { *p++ = c; }
+    void run(QStringView units) { p = encodeText(p, units); }
+};
+
+// A text holding a TAB, quote or line break, by the writing rule (writeMarked); false in
+// `readsBack` when line breaks were mended.
 char *encodeQuoted(char *p, QStringView text, bool &readsBack) {
-    bool quote = false;
-    bool breaks = false;
-    for (const QChar c : text) {
-        quote = quote || c == Tab || c == Quote;
-        breaks = breaks || c == QLatin1Char('\r') || c == QLatin1Char('\n');
-    }
-    readsBack = !breaks;
-    if (quote)
-        *p++ = '"';
-    const char16_t *u = text.utf16();
-    const char16_t *const end = u + text.size();
-    while (u < end) {
-        const char16_t c = *u;
-        if (c == u'\r' || c == u'\n') {
-            *p++ = ' ';
-            u += c == u'\r' && u + 1 < end && u[1] == u'\n' ? 2 : 1;
-        } else if (c == u'"') {
-            *p++ = '"';
-            *p++ = '"';
-            ++u;
-        } else if (c < 0x80) {
-            *p++ = char(c);
-            ++u;
-        } else if (c < 0x800) {
-            *p++ = char(0xC0 | (c >> 6));
-            *p++ = char(0x80 | (c & 0x3F));
-            ++u;
-        } else {
-            const Step step = encodeWide(p, u, end);
-            p = step.p;
-            u = step.u;
-        }
-    }
-    if (quote)
-        *p++ = '"';
-    return p;
+    const Marks marks = marksOf(text);
+    readsBack = !marks.breaks;
+    Utf8Sink sink{p};
+    writeMarked(sink, text, marks.quote);
+    return sink.p;
 }
 
 // A payload by the writing rule at `p` (room for PayloadBound bytes); false in `readsBack` when
 // line breaks were mended.
 char *encodePayload(char *p, const QStringList &texts, bool &readsBack) {
     readsBack = true;
-    if (texts.size() == 1 && texts[0].isEmpty()) {
+    if (isOneEmptyText(texts)) {
         *p++ = '"';
         *p++ = '"';
         return p; // reads back as one empty text
@@ -432,7 +433,13 @@
 }
 
 QString OneLine(const QString &text) {
-    return hasLineBreak(text) ? breaksToSpaces(text) : text;
+    if (!hasLineBreak(text))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    Utf16Sink sink{out};
+    writeMarked(sink, text, false); // quotes stay as they are
+    return out;
 }
 
 QString BuildLine(const QString &key, const QString &payload) {
